A button caption that wraps onto more lines than the button has room for is hard to read: aligned to the middle or the bottom, it loses its first line partly or wholly. Such a caption should show its beginning and be cut off at its end instead. Captions that fit, and single-line captions, should look as they do now.

`paintEvent` passes `alignmentFlags()` straight to `painter.drawText`, whether or not the caption fits `area`. Button captions break onto more lines when one is not enough, so a long caption in a small button can become taller than the contents rectangle. `drawText` then applies the vertical alignment to a negative amount of spare space and clips to the rectangle. Middle alignment, the default in `ButtonProperties`, cuts both ends of the text, and bottom alignment cuts only the beginning, which is the part a reader needs most.

Take an area 30 pixels high and a three-line caption with 16-pixel lines and no leading, 48 pixels in total. Today middle alignment starts the text at -9, so 9 of the first line's 16 pixels are lost, and bottom alignment starts it at -18, so the first line disappears entirely. With the new flags the text starts at 0 in both cases: the first line is whole, 14 pixels of the second show, and the third is cut off.

I measure with `QFontMetrics::boundingRect`, using the painter's own metrics and the same area, flags and caption as the drawing, so the wrapping should match what is drawn. The adjustment belongs at the drawing call rather than in `alignmentFlags()`, because that method is public and takes no area; its result should keep describing the button's alignment. Eliding is the other candidate, but the toolkit's `elidedText` is meant for one line, so wrapped text would need its own line layout. I leave horizontal placement and wrapping alone.

A single line needs care. In a flat button a 16-pixel line may have only 14 pixels, and centring it loses one pixel at each edge, often blank space, whereas moving it to the top would make it look off-centre. I therefore treat a height below one and a half font heights as one line, which also tolerates rounding in the metrics. The pressed offset only translates `area`, so it does not affect the decision. A test should render an overlong caption with middle and bottom alignment and expect the same image as with top alignment, then check that a short caption still differs between top and bottom in a tall button.

@@ -8,6 +8,24 @@
 #include <QStylePainter>
 
 namespace xilan {
+
+namespace {
+
+// The flags to draw a caption with in its area. A caption of several lines
+// that is taller than the area starts at the top, however it is aligned: what
+// is cut off is then its end, not its first words. A single line keeps its
+// alignment, so that it stays centred in a flat button.
+int captionFlags(const QFontMetrics &metrics, const QRect &area, int flags,
+                 const QString &caption)
+{
+    const int height = metrics.boundingRect(area, flags, caption).height();
+    const bool singleLine = 2 * height < 3 * metrics.height();
+    if (singleLine || height <= area.height())
+        return flags;
+    return (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+}
+
+} // namespace
 
 Button::Button(const ButtonProperties &properties, QWidget *parent)
     : QPushButton(properties.Text.toUnicode(), parent), m_properties(properties)
@@ -79,7 +97,8 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    painter.drawText(area, alignmentFlags(), caption);
+    const int flags = captionFlags(painter.fontMetrics(), area, alignmentFlags(), caption);
+    painter.drawText(area, flags, caption);
 }
 
 } // namespace xilan
